The dot-matrix reader tests check their output unevenly and handle failures badly. If the envelope page comes back without any text runs, that test goes on to read a run that is not there. In the line-spacing test, a wrong run count for one printer model stops the remaining models from being checked. The tab and pitch test leaves some baselines and most pitches unchecked. Please make a failure show up as a plain failure without hiding the other models, and have every printed run checked for text, position, pitch and line spacing, with the existing checks kept.

The bug I start from is in the envelope test. It calls ExpectRuns and then reads `pages[0].texts[0].line_spacing`. ExpectRuns opens with an ASSERT_EQ on the number of runs, and a fatal googletest assertion only returns from the function that contains it. When the count is wrong, control therefore comes back to the test body, which carries on as if the runs had been confirmed.

Take an envelope page that comes back with an empty `texts` vector. Under the present lines ExpectRuns reports the wrong count and returns, and then `texts[0]` indexes an empty vector. That is undefined behaviour: it may crash the test binary and lose the results of the tests after it, or it may compare garbage. With a range-based loop over `pages[0].texts`, the same input gives the count failure and then zero iterations, so the report contains exactly the one useful message.

The loop also closes a gap in coverage. Today only the first run's line spacing is compared with `kTwelfth`. If a later run carried 1/6 inch while its baseline was still right, the test would pass. Looping checks each run, and a SCOPED_TRACE with the run's text says which one is wrong. The value is safe to expect for all of them, because the job sends the same set-up string before each text.

The line-spacing test has the opposite problem with the same kind of assertion. Its ASSERT_EQ on `texts.size()` sits directly in the test body, inside the loop over `cases`. If one model returns two runs, that assertion leaves the whole test and the models after it in `cases` are not tried. The point of that test is to compare models, so knowing whether one of them or several are broken is the first thing a reader of the failure wants.

The two remedies fit together: the fatal checks belong in a helper, where returning early ends the work on one page and nothing more. I add `ExpectOneSheet`, which takes the pages and a list of expected runs. It asserts that there is exactly one page, then that the run count matches, and only then indexes the runs. With it, a model that returns two runs fails under its own SCOPED_TRACE and the loop moves on to the next model.

The assertion on the page count is new for these two tests. The line-spacing test uses `pages[0]` unchecked, and the tab test uses `pages.at(0)`, so a stray second sheet goes unnoticed in both. Interpret promises at least one sheet, so an empty result is not the realistic danger; an extra one is. Neither job should need more than one sheet: the first feeds six lines and prints one character, and the second stays within a few lines of the top.

I considered using ExpectRuns everywhere instead of writing another helper. It takes a single pitch for the whole page, though, and the tab test deliberately mixes pica, elite and 15 characters an inch. It also does not look at line spacing. Since it lives in a shared header, changing its parameters would reach beyond these tests. A local `FullRun` with text, left edge, baseline, pitch and line spacing covers both tests and leaves ExpectRuns as it is for the envelope, where one pitch is correct.

The tab test gains the most from this. At present it checks the baseline of B and EF but not of A and CD, and the pitch of EF only, although its name promises pitches. Suppose CD alone were recorded one line too low, so that it landed at `kTop + 2.0 / 6`, about 0.958 inch. The present checks look only at its text and left edge, so they pass. With the full row for CD, the expected baseline is `kTop + kSixth`, about 0.792 inch, and the run fails with its index and text in the trace.

The expected values follow from what the test already establishes. A is on the first baseline, because B is already expected one line feed lower. CD shares B's line, as only tabs separate them. A prints at pica, 0.1 inch, which is the pitch its left edge of 0.8 inch after an eight-character stop implies, and B and CD are at elite. The line spacing stays at 1/6 inch throughout, which matches the two line feeds that put EF at 2/6 inch plus its fine feed.

The one expectation that deserves a comment is the spacing for EF. ESC J moves the paper by 60/216 inch once and should not alter the spacing later line feeds use. A reader that made this feed but also stored 60/216 as the line spacing, as ESC 3 would, would still put EF in the right place, and since no line feed follows EF, no baseline would reveal it. Checking `line_spacing` on that run pins the difference down.

All the present comparisons survive: text, left edge and baseline are still compared within `kNear`, and the x position and the 0.5 inch drop in the line-spacing test become one expected row. That row also states the character itself, the elite pitch and a spacing of 1/12 inch. I add `kPica` and `kSixth` next to the existing constants so that the rows read in the same terms as the rest. No product code is involved, and I expect the tests to pass with the reader as it stands.

@@ -11,13 +11,40 @@
 constexpr double kLeft = 0.25;
 constexpr double kTop = 0.625;
 constexpr double kElite = 1.0 / 12;  // ESC M
+constexpr double kPica = 1.0 / 10;   // at the start of a job
 constexpr double kTwelfth = 1.0 / 12;
+constexpr double kSixth = 1.0 / 6;  // the line spacing at the start of a job
 
 // The set-up of type 11: NLQ, elite, 1/6 inch, then 18/216 inch.
 const std::string kSetup11 = B({27, 'x', 1, 27, 'M', 27, '2', 27, '3', 18});
 
 // Set a tab stop at the column and go to it.
 std::string Column(int c) { return B({27, 'D', c, 0, 9}); }
+
+// Everything about a run, for pages whose runs differ in pitch.
+struct FullRun {
+  std::string text;
+  double x;
+  double y;
+  double pitch;
+  double line_spacing;
+};
+
+// The job printed one sheet, with exactly these runs in this order. A wrong
+// count ends this function only: a caller in a loop goes on to its next case.
+void ExpectOneSheet(const std::vector<Page>& pages, const std::vector<FullRun>& expected) {
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<TextRun>& texts = pages[0].texts;
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + " \"" + expected[i].text + "\"");
+    EXPECT_EQ(texts[i].text, expected[i].text);
+    EXPECT_NEAR(texts[i].x, expected[i].x, kNear);
+    EXPECT_NEAR(texts[i].y, expected[i].y, kNear);
+    EXPECT_NEAR(texts[i].pitch, expected[i].pitch, kNear);
+    EXPECT_NEAR(texts[i].line_spacing, expected[i].line_spacing, kNear);
+  }
+}
 
 // A #10 envelope on the Epson FX: a return address of three lines, a city
 // line and an Attn line, and an addressee without Street (2) or Attention.
@@ -47,7 +74,10 @@
                  {"Chicago, IL  60601", kLeft + 53 * kElite, kTop + 22 * kTwelfth},
              },
              kElite);
-  EXPECT_NEAR(pages[0].texts[0].line_spacing, kTwelfth, kNear);
+  for (const TextRun& run : pages[0].texts) {
+    SCOPED_TRACE(run.text);
+    EXPECT_NEAR(run.line_spacing, kTwelfth, kNear);
+  }
   EXPECT_TRUE(pages[0].rects.empty());
 }
 
@@ -65,11 +95,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    const std::vector<Page> pages =
-        Interpret(c.setup + LF(6) + "x", models::PrinterType{c.type}, 3);
-    ASSERT_EQ(pages[0].texts.size(), 1u);
-    EXPECT_NEAR(pages[0].texts[0].y, kTop + 0.5, kNear);
-    EXPECT_NEAR(pages[0].texts[0].x, kLeft, kNear);
+    ExpectOneSheet(Interpret(c.setup + LF(6) + "x", models::PrinterType{c.type}, 3),
+                   {{"x", kLeft, kTop + 0.5, kElite, kTwelfth}});
   }
 }
 
@@ -84,20 +111,14 @@
       B({27, '$', 90, 0, 27, 'g', 27, 'J', 60}) + "E" +
       // A bit image of 3 columns is data, not text: F follows E.
       B({27, 'K', 3, 0, 'x', 'y', 'z'}) + "F";
-  const std::vector<Page> pages = Interpret(bytes, models::PrinterType{11}, 3);
-  const std::vector<TextRun>& t = pages.at(0).texts;
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[0].text, "A");
-  EXPECT_NEAR(t[0].x, kLeft + 0.8, kNear);
-  EXPECT_EQ(t[1].text, "B");
-  EXPECT_NEAR(t[1].x, kLeft + 3 * kElite, kNear);
-  EXPECT_NEAR(t[1].y, kTop + 1.0 / 6, kNear);
-  EXPECT_EQ(t[2].text, "CD");
-  EXPECT_NEAR(t[2].x, kLeft + 10 * kElite, kNear);
-  EXPECT_EQ(t[3].text, "EF");
-  EXPECT_NEAR(t[3].x, kLeft + 1.5, kNear);
-  EXPECT_NEAR(t[3].y, kTop + 2.0 / 6 + 60.0 / 216, kNear);
-  EXPECT_NEAR(t[3].pitch, 1.0 / 15, kNear);
+  ExpectOneSheet(Interpret(bytes, models::PrinterType{11}, 3),
+                 {
+                     {"A", kLeft + 0.8, kTop, kPica, kSixth},
+                     {"B", kLeft + 3 * kElite, kTop + kSixth, kElite, kSixth},
+                     {"CD", kLeft + 10 * kElite, kTop + kSixth, kElite, kSixth},
+                     // ESC J feeds once; the line spacing stays as it was.
+                     {"EF", kLeft + 1.5, kTop + 2 * kSixth + 60.0 / 216, 1.0 / 15, kSixth},
+                 });
 }
 
 }  // namespace
